Both export tests spell out the same wait for the export hub to become idle, with the same null check and the same five-second limit. State this condition and its limit in one place, so that the tests cannot drift apart. What they wait for and check must stay as it is.

Both tests run the event loop until `m_bar->GetExportHub()` is not null and its `IsChannelRunning()` returns false, for at most `5s`. The keyboard test does this before it looks at `m_told` and `m_shell.statusTexts`, and the failure test does it at the end of each round. The two lambdas are identical apart from line breaks, and each calls `GetExportHub()` twice. If somebody adjusts the limit or the idea of an idle hub in one test, the other one silently keeps the old rule.

I move the wait into the fixture as `WaitUntilHubIsIdle()`, because `m_bar` is a fixture member and both tests already reach it there. A free function would need the bar passed in and would gain nothing. I also considered one helper that starts an export and waits for its end, but the first test starts its export with typed keys and the second one through `OnCommand`, so only the wait is really common. The helper stores the hub pointer in a local variable, so the condition reads as one null check followed by one question to the hub.

The condition gives the same answers as before. With a null hub, the present lambda returns false and the loop runs on until `5s` is over; the new one does the same and does not dereference the pointer. With a hub whose `IsChannelRunning()` returns true, both return false, and once it returns false, both return true and the wait ends. The pointer is fetched anew on each evaluation, so a hub that is set or taken away during the wait is still noticed.

Both tests ignore the result of the wait today and leave the verdict to the checks that follow. I keep that by making the helper return `void`, since asserting on a timeout would be a new check and not a simplification. No new test is needed: the two existing tests exercise the helper, and their expectations stay the same.

@@ -139,6 +139,18 @@
         // 2002, the half being rounded down.
         offer.prices.price = m_worldOffer.price;
         return offer;
+    }
+
+    // Runs the loop until the bar's export hub has no channel at work, for up to five seconds. A
+    // wait that runs out is not reported here; the checks after it decide.
+    void WaitUntilHubIsIdle()
+    {
+        RunLoopUntil(
+            [this] {
+                CCrsExportHub* hub = m_bar->GetExportHub();
+                return hub != nullptr && !hub->IsChannelRunning();
+            },
+            5s);
     }
 
     CTestServer m_server;
@@ -223,7 +235,7 @@
     EXPECT_EQ(m_client->Received()[0],
         CTcpExportChannel::Encode(CString(Utf8ToWide(record)), EAnsiCodePage::Windows1252).bytes);
     EXPECT_NE(m_client->Received()[0].find("PREIS=" + std::to_string(m_worldOffer.price) + " \x80"), std::string::npos);
-    RunLoopUntil([&] { return m_bar->GetExportHub() != nullptr && !m_bar->GetExportHub()->IsChannelRunning(); }, 5s);
+    WaitUntilHubIsIdle();
     // No message was told, so success shows in the status bar alone.
     EXPECT_TRUE(m_told.empty());
     EXPECT_EQ(m_shell.statusTexts, std::vector<CString>{L"Das Angebot wurde an MySabre+merlin übergeben."});
@@ -264,8 +276,7 @@
         // A request that failed sends nothing to the client, not even a part of a record.
         EXPECT_TRUE(m_client->Received().empty());
         // The next round starts once the hub is idle, so that two exports do not overlap.
-        RunLoopUntil(
-            [&] { return m_bar->GetExportHub() != nullptr && !m_bar->GetExportHub()->IsChannelRunning(); }, 5s);
+        WaitUntilHubIsIdle();
     }
     m_server.ClearFaults();
     // The same row and the same command as before: the failures have left neither the list nor the
